In the colon range tests, only the REAL cases that expect values get their range from `range_of`. The INT32 and CHAR cases, and the loop over empty ranges, each repeat the same steps by hand: open a call, declare a record, build into it and inspect it. Those copies obscure what each case is about, and the typed ones never check that the result is a single row. Please have these cases obtain their ranges the same way as the REAL ones. Every expected value and shape checked today must still be checked, and the comments must stay accurate.

`range_of` already does the work that these cases repeat. It opens a call with `in_call`, declares a record, runs the builder, expects one row and copies the elements out before the record goes away. Two things are fixed in it, though: the record is always REAL and the elements are always read as double. A case that wants INT32 or CHAR storage therefore cannot use it and spells out the whole sequence. The comment above `Colon` even presents this as a rule, saying that such cases, and the empty ones, open `in_call` themselves because they need the record.

For the typed cases that reason does not hold. The INT32 and CHAR cases in `UnitSteps`, the INT32 case for an infinite end and the INT32 case for saturation all declare a record, build into it and compare `elements` with a vector. They need the values in their stored type, and nothing else from the record. The copies have also drifted from the helper: none of them looks at `kaGetM`, so an INT32 result of five rows and one column would pass the 1:5 case, while the REAL version of the same range would fail.

I make `range_of` a template on the element type, with double as the default, and give it a second parameter for the record's type code, with REAL as the default. The existing calls then mean exactly what they mean now. The builder parameter does not depend on the template parameter, so a lambda without captures still converts to the function pointer implicitly, and no existing call needs explicit template arguments.

Another way would be a second helper for INT32 and a third for CHAR, but that only moves the repetition up the file. I could also derive the type code from the C++ type. That mapping is not one to one, however, because LOGICAL and CHAR are both unsigned 16-bit types in the library's interface. Naming the code at the call also keeps the storage under test easy to see, so I prefer the explicit argument.

The price is that the two arguments can disagree. A call to `range_of<int32_t>` that forgets INT32 would build doubles and read them as 32-bit integers. The helper therefore expects `sizeof(T)` to equal `krtObjSize[type]`, the library's exported table of bytes per element. The three pairs in use satisfy it: 8 bytes for REAL, 4 for INT32 and 2 for CHAR. A mismatch is reported as what it is, next to whatever odd values it produces.

The empty ranges need more care. Today the loop checks for one row and zero columns on the record. Comparing the returned vector with an empty one is not quite as strong, because `elements` also returns an empty vector when the real part address is null. A faulty record with one row, five columns and no storage would look empty. I close that gap in the helper by expecting the vector's size to equal `kaGetN`. Together with the check for one row, an empty vector then implies a 1x0 shape, and both of the old checks survive.

Take `krtColon(r, 5, 1, 1)`, which steps away from its end. Under the present lines the loop opens a call, sees `kaGetM` give 1 and `kaGetN` give 0, and passes. Under the new lines `range_of` sees one row, copies nothing, finds that the size 0 equals the column count 0, and returns an empty vector that equals the expected one. If the library wrongly gave a 0x0 result, the row check would still fail, as it does now.

For a typed case, take `krtColon2` from 2147483646 to 2147483650 into INT32. Both versions compare the result with 2147483646 followed by four copies of `INT32_MAX`, because each element saturates when it is stored. The new version also expects one row and five columns. The CHAR range from 65534 to 65537 still reads as 65534, 65535, 0 and 1, and the failure messages on that case and on the infinite end stay with their checks.

One small difference is that the INT32 and CHAR checks in `UnitSteps` now run in two calls instead of sharing one. Neither uses anything from the other, so this loses nothing, and a raised error in the first can no longer prevent the second from running.

The comment above `Colon` has to change with the helper, since it would otherwise tell the next author to open a call for INT32 storage or an empty result. It should say what an empty vector stands for and leave operand records as the reason to open `in_call` directly. No new test is needed: the existing cases exercise all three element types and the empty shape through the helper, and the row check now covers the typed results as well.

@@ -18,21 +18,27 @@
 
 // Checks the ranges built by krtColon, krtColon2, krtIntColon and the record forms, then the count
 // and largest-element helpers that work from the same three numbers. Cases that expect values
-// mostly go through range_of, which builds a REAL row inside in_call and hands back a plain
-// vector. Cases about INT32 or CHAR storage, empty results or operand records open in_call
-// themselves, because they need the record and not just its values.
+// mostly go through range_of, which builds a row inside in_call and hands back a plain vector: the
+// doubles of a REAL row, or the stored elements of another type that the case names. An empty
+// vector stands for a 1x0 row. Cases about operand records open in_call themselves, because they
+// need the record and not just its values.
 class Colon : public LibraryTest {};
 
 
-// Takes a plain function pointer, so the lambdas passed in must not capture anything. The elements
-// are copied out while the record still exists, since r ends with the inner lambda.
-std::vector<double> range_of(kaArray *(*build)(kaArray *)) {
-    std::vector<double> out;
+// Takes a plain function pointer, so the lambdas passed in must not capture anything. T is the C++
+// type of the elements and type is the type code of the record; their sizes must agree. The
+// elements are copied out while the record still exists, since r ends with the inner lambda.
+template <class T = double> std::vector<T> range_of(kaArray *(*build)(kaArray *), int type = REAL) {
+    EXPECT_EQ(static_cast<int>(sizeof(T)), krtObjSize[type]);
+    std::vector<T> out;
     in_call([&] {
-        kaArray r = KRT_MATRIX(REAL, LOCAL);
+        kaArray r = KRT_MATRIX(type, LOCAL);
         build(&r);
         EXPECT_EQ(kaGetM(&r), 1);
-        out = elements<double>(&r);
+        out = elements<T>(&r);
+        // elements also gives an empty vector for a record without storage, so the size is held
+        // against the columns: an empty result can only come from a 1x0 row.
+        EXPECT_EQ(out.size(), static_cast<size_t>(kaGetN(&r)));
     });
     return out;
 }
@@ -47,15 +53,11 @@
     // 9.7 / 3 is a little over 3, which gives three whole steps and four elements ending at 10.
     EXPECT_EQ(range_of([](kaArray *r) { return krtIntColon(r, 1, 3, 10.7); }), (std::vector<double>{1, 4, 7, 10}));
     EXPECT_EQ(range_of([](kaArray *r) { return krtIntColon(r, 10, -3, 1); }), (std::vector<double>{10, 7, 4, 1}));
-    in_call([] {
-        kaArray i = KRT_MATRIX(INT32, LOCAL);
-        krtColon2(&i, 1, 5);
-        EXPECT_EQ(elements<int32_t>(&i), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-        kaArray c = KRT_MATRIX(CHAR, LOCAL);
-        // The range runs past the 16-bit limit on purpose: 65536 and 65537 are stored as 0 and 1.
-        krtIntColon(&c, 65534, 1, 65537);
-        EXPECT_EQ(elements<uint16_t>(&c), (std::vector<uint16_t>{65534, 65535, 0, 1})) << "the low 16 bits";
-    });
+    EXPECT_EQ(range_of<int32_t>([](kaArray *r) { return krtColon2(r, 1, 5); }, INT32),
+              (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The range runs past the 16-bit limit on purpose: 65536 and 65537 are stored as 0 and 1.
+    EXPECT_EQ(range_of<uint16_t>([](kaArray *r) { return krtIntColon(r, 65534, 1, 65537); }, CHAR),
+              (std::vector<uint16_t>{65534, 65535, 0, 1})) << "the low 16 bits";
 }
 
 TEST_F(Colon, EndPointsWithinTheToleranceAreReachedExactly) {
@@ -110,12 +112,7 @@
     for (auto build : {+[](kaArray *r) { return krtColon(r, 1, 0, 5); }, +[](kaArray *r) { return krtColon(r, 5, 1, 1); },
                        +[](kaArray *r) { return krtColon(r, 1, -1, 5); }, +[](kaArray *r) { return krtColon2(r, 5, 1); },
                        +[](kaArray *r) { return krtIntColon(r, 1, 0, 5); }}) {
-        in_call([&] {
-            kaArray r = KRT_MATRIX(REAL, LOCAL);
-            build(&r);
-            EXPECT_EQ(kaGetM(&r), 1);
-            EXPECT_EQ(kaGetN(&r), 0);
-        });
+        EXPECT_EQ(range_of(build), std::vector<double>());
     }
     // A NaN or infinite operand gives one NaN element. The last case steps up towards minus
     // infinity and still gives NaN, so this rule wins over the empty range for a wrong direction.
@@ -125,11 +122,8 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_TRUE(std::isnan(v[0]));
     }
-    in_call([] {
-        kaArray i = KRT_MATRIX(INT32, LOCAL);
-        krtIntColon(&i, 1, 1, kInf);
-        EXPECT_EQ(elements<int32_t>(&i), (std::vector<int32_t>{INT32_MAX})) << "the NaN by the store rule";
-    });
+    EXPECT_EQ(range_of<int32_t>([](kaArray *r) { return krtIntColon(r, 1, 1, kInf); }, INT32),
+              (std::vector<int32_t>{INT32_MAX})) << "the NaN by the store rule";
 }
 
 TEST_F(Colon, CountsThatDoNotFitAnIntAreOutOfMemory) {
@@ -156,13 +150,10 @@
               (std::vector<double>{2147483646, 2147483647, 2147483648.0, 2147483649.0, 2147483650.0}));
     EXPECT_EQ(range_of([](kaArray *r) { return krtIntColon(r, -2147483647, -2, -2147483652.0); }),
               (std::vector<double>{-2147483647.0, -2147483649.0, -2147483651.0}));
-    in_call([] {
-        kaArray i = KRT_MATRIX(INT32, LOCAL);
-        krtColon2(&i, 2147483646, 2147483650);
-        // Each element saturates by itself when stored; the count of five still comes from the
-        // unsaturated end.
-        EXPECT_EQ(elements<int32_t>(&i), (std::vector<int32_t>{2147483646, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
-    });
+    // Each element saturates by itself when stored; the count of five still comes from the
+    // unsaturated end.
+    EXPECT_EQ(range_of<int32_t>([](kaArray *r) { return krtColon2(r, 2147483646, 2147483650); }, INT32),
+              (std::vector<int32_t>{2147483646, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
 }
 
 TEST_F(Colon, RangesFromRecords) {
